When several deferred alives come due together, `run_due` commits to all of them before it hands over the first. A byebye, a newer alive or a new search that arrives during the run no longer affects the reports still to be handed over, so a device that has just left can still go to admission. If one admission throws, the reports behind it are lost.

Please make reports that the run has not reached yet respond to such news, and keep them due after a failure. Reports should go out longest due first.

`run_due` works in two phases today. Under the lock it goes through `_devices`, moves every due report into a local vector, resets `waiting` and sets `last_fetch` to `now.steady`. It then releases the lock and loops over that vector to hand the reports on. From the moment the lock is released, the desk has no record that those reports exist.

That matters because other threads may call the desk while the loop runs. The byebye branch of `take` drops a parked report by resetting `found->second.waiting`, with the comment that what the device said before it left is no longer news. For a report already moved into the vector, that reset finds an empty optional and does nothing. `clear` has the same gap: it empties `_devices`, and its documented promise is that nothing waits any more, but the local vector survives it.

Take device A with its last fetch at 100 s and device B with its last fetch at 101 s, both with a parked alive, and a call of `run_due` at 112 s. With `FETCH_INTERVAL` at 10 s they were due at 110 s and 111 s. Suppose B says byebye while A is being admitted. Under the present lines B's report is already in the vector, so B still gets its turn after it has left. What I want is for the byebye to find B's report still parked and drop it, so that the loop passes B over.

An exception has a similar effect. If A's admission throws, the vector is destroyed along with B's report, and B's `last_fetch` already says 112 s although nothing was fetched for it. B then stays unknown until it announces itself again. With the reports left in place, B still has its report and its last fetch of 101 s, so it is still due at 111 s. The listener calls its `run_due` hook inside `guarded` once the due moment has passed, so it probably comes back for B on its next round.

The cause in both cases is that ownership moves too early. I will have the first phase note only who is due and leave the reports parked. The loop then looks each identity up again under the lock, checks that it is still due, and only then moves that one report out, resets `waiting` and stamps `last_fetch`. The lock is released before the report goes further, so admission still runs outside it.

I considered keeping the vector of reports and putting the unhandled ones back when something throws. That would have to restore the old `last_fetch`, avoid overwriting a newer parked report, and notice a byebye or a `clear` that came in between, and the desk keeps no record of those. Searching `_devices` afresh for the next due report on each turn would also be correct, but it scans the whole map once per report, and the map may hold up to 8192 devices. Noting the identities costs one scan plus one hash lookup for each due device.

The iteration order of an `unordered_map` is arbitrary, and order now matters more, because a failure decides which reports wait for the next call. If I note each device as a pair of its last fetch and its identity, the default comparison of `std::pair` sorts the longest due first, and equal times fall back to the identity. No comparator is needed, only `<algorithm>` and `<utility>`. In the example A always goes before B.

The second check has to cover three outcomes: the entry is gone after a `clear`, it has no waiting report after a byebye, or its interval has started anew. A single `is_due` lambda used in both phases keeps the two checks identical. It uses `>=`, which is the exact opposite of the present `<` with `continue`, so a report at exactly 110 s is still due. A newer alive that overwrites the parked report before its turn is the one that gets handed on, which fits the rule that the last one heard wins.

Two limits stay. A report that has already been moved out for its own turn cannot be recalled by a byebye, because admission must not run under the lock. The report whose admission throws is not retried either: its `last_fetch` is stamped before the call, so a report that always fails cannot be picked up again and again and hold up the others. The return value still comes from `next_due()`, and a run with a single due report behaves as before.

Tests need no threads, since the admit callback runs outside the lock and may call the desk itself. One should park A and B, send B's byebye from within A's admission, and expect only A. Another should call `clear` there and expect the same. A third should throw on A, expect `next_due()` to give 111 s, and expect a second `run_due` at 112 s to admit B alone. The order is worth pinning with three devices whose last fetches differ.

@@ -3,11 +3,14 @@
  * when its description was last fetched and at most one report waiting for that fetch interval to
  * end. take tells the registry at once and hands an alive the registry does not already list at
  * that LOCATION to admission, or parks it in _devices. run_due later hands on parked reports that
- * have come due, and next_due tells the listener when the next one will. _lock guards only
- * _devices: registry calls and admission run outside it.
+ * have come due, one at a time and the longest due first, so that what take and clear do meanwhile
+ * still counts for the reports it has not reached. next_due tells the listener when the next one
+ * comes due. _lock guards only _devices: registry calls and admission run outside it.
  */
 #include "discovery/presence_desk.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "protocol.h"
@@ -45,7 +48,8 @@
     // byebye that marked rows counts as gone.
     if (presence.nts == SsdpPresence::Nts::byebye) {
         {
-            // What it said before it left is no longer news.
+            // What it said before it left is no longer news, not even to a run_due under way that
+            // has yet to reach it.
             std::lock_guard lock(_lock);
             if (auto found = _devices.find(heard.identity); found != _devices.end())
                 found->second.waiting.reset();
@@ -91,19 +95,36 @@
 }
 
 std::optional<PresenceDesk::Clock::time_point> PresenceDesk::run_due(const Moment& now) {
-    std::vector<Waiting> due;
+    // Asked under the lock: once to note who is due, and again when a device's turn comes.
+    const auto is_due = [&now](const Device& device) {
+        return device.waiting && now.steady >= *device.last_fetch + FETCH_INTERVAL;
+    };
+    // Only who is due is noted; the reports stay parked, where a byebye, a newer alive or a clear
+    // still reaches them. The last fetch comes first in the pair, so sorting puts the report that
+    // has been due longest at the front.
+    std::vector<std::pair<Clock::time_point, std::string>> due;
     {
         std::lock_guard lock(_lock);
-        for (auto& [identity, device] : _devices) {
-            if (!device.waiting || now.steady < *device.last_fetch + FETCH_INTERVAL) continue;
+        for (const auto& [identity, device] : _devices) {
+            if (is_due(device)) due.emplace_back(*device.last_fetch, identity);
+        }
+    }
+    std::sort(due.begin(), due.end());
+    for (const auto& [last_fetch, identity] : due) {
+        Waiting waiting;
+        {
+            std::lock_guard lock(_lock);
+            const auto found = _devices.find(identity);
+            // Nothing is left to hand on when the report was dropped since it was noted.
+            if (found == _devices.end() || !is_due(found->second)) continue;
             // Moved out under the lock; setting last_fetch starts a new interval, so a report
-            // heard meanwhile waits again.
-            due.push_back(std::move(*device.waiting));
+            // heard meanwhile waits again. Should admission throw, this report is spent, but
+            // those not reached yet are still parked and due.
+            Device& device = found->second;
+            waiting = std::move(*device.waiting);
             device.waiting.reset();
             device.last_fetch = now.steady;
         }
-    }
-    for (Waiting& waiting : due) {
         // Asked again: an answer or the fetch that started the interval may
         // have listed it at this LOCATION meanwhile.
         Heard& heard = waiting.heard;
@@ -129,6 +150,8 @@
 }
 
 void PresenceDesk::clear() {
+    // A run_due under way looks up each device again, so it hands on nothing more than the report
+    // it has already moved out.
     std::lock_guard lock(_lock);
     _devices.clear();
 }
